The catalogue test on faulty hand-made documents only counts the rows of the effects list. An operator in the wrong place would go unnoticed there. Please pin the exact row order for small documents:
- types that alternate in the document
- names that differ in upper and lower case
- an add-on document loaded before the lists are filled

Please also cover the eight operator type words. Each should map to its fixed number and load as that type without a complaint, and an unknown word should be rejected. Users find operators by this grouping, so a silent reordering matters.

The check I start from is `EXPECT_EQ(fx.count(), 2)`. It follows a comment saying that the smooth and the mask operator go to the effects list. The tone mapping list beside it has its single row compared by text, "OddType", but for the effects list only the number of rows is tested. If `addEffectsToListWidgets` put the mask operator "Quiet" ahead of the smooth operator "First", the count would still be 2 and the test would pass.

The expected order is not a guess. The catalogue's contract is that items are grouped by type in first-seen order and sorted alphabetically within a type, ignoring case, while "tonemapping" items go to the other list. For the existing document this means "First" and then "Quiet", because smooth is seen before mask. I keep the count and add a comparison of the complete row texts. The swapped order then fails, and the failure output names both sequences.

To compare whole lists I want a small helper, `catalogueListTexts`, which collects the texts of a `QListWidget` from top to bottom into a `QStringList`. The alternative is one `item(row)->text()` check per row. That needs a guard on the count before every access and reports a shifted list as several unrelated mismatches. Comparing two string lists covers the count, the content and the order together, and it is safe on a list that is too short.

One row per type says nothing about sorting, so a separate document has to bring in several rows of one type. I interleave the types: "zebra" is smooth, "Curve" is tonemapping, "Moss" is mask and "Beta" is smooth again. An add-on document then brings "alpha" as smooth, "Apex" as tonemapping and "Edge" as enhance. The effects list should read alpha, Beta, zebra, Moss, Edge. A case-sensitive sort would give Beta, alpha, zebra at the top, and plain load order would give zebra, Moss, Beta, so both mistakes become visible. The tone mapping list should read Apex, Curve, which shows that its rows are sorted too.

I load the add-on before filling the lists, because the contract speaks of every catalogue item, and an add-on operator should join the group its type already has. The type that is new in the add-on, enhance, should come last in `operatorTypes()`. I deliberately do not test filling the lists a second time. An item belongs to its list once it has been inserted, and what a repeated call should do is not something I can derive from the contract. The test also checks that the first row's id belongs to "alpha" and leads back to catalogue index 4. Sorting the rows must not disturb the load-order index.

The grouping rests on the type words, so they get their own test. An operator's `eType` is its index in `kPPOperatorTypeWords`, and `PPOperatorTypeOf` is the inverse, with -1 for a word that is none of the eight. A round trip alone would still pass if two words changed places in the table, because both directions would move together. For that reason I also compare the table with the eight words written out, from "tonemapping" at 0 to "mask" at 7. The word "sparkle" has to give -1.

The same test loads one operator of each type and expects `eType` to equal its position, from 0 to 7. The fallback for an unknown word is type 0, so a loader that failed to recognise "enhance" would store 0 where 1 is expected. For "tonemapping" the fallback gives the same number as a correct match, so `eType` cannot reveal a failure there. The log can. A load writes ten timing lines, and an unknown word adds a line of its own, so exactly ten lines mean that all eight words were recognised.

Nothing outside the tests has to change, since these cases use only the catalogue's existing public functions and the document helpers. I leave out differently cased type words such as "Smooth", because the contract does not say whether they match. The opening comment of the tests lists the topics covered, so it should mention the type words as well.

@@ -1,5 +1,6 @@
 // The operator catalogue: the shipped document's entries and counts, the records and slot
-// defaults of new operators, the list grouping, the id and the faults of hand-made documents.
+// defaults of new operators, the list grouping, the type words, the id and the faults of
+// hand-made documents.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -55,6 +56,13 @@
     for (int i = 0; i < c.size(); ++i)
         if (c.templateOperator(i).Kernel == kernel) return i;
     return -1;
+}
+
+// The texts of all rows from top to bottom, so that a whole list is compared in one check.
+QStringList catalogueListTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
 }
 
 class ShippedCatalogue : public ::testing::Test {
@@ -379,6 +387,8 @@
     ASSERT_EQ(tm.count(), 1);
     EXPECT_EQ(tm.item(0)->text(), "OddType");
     EXPECT_EQ(fx.count(), 2);
+    // Smooth is seen before mask in the document, so its group comes first.
+    EXPECT_EQ(catalogueListTexts(fx), (QStringList{"First", "Quiet"}));
 
     const PPOperator& first = c.templateOperator(0);
     EXPECT_TRUE(first.bPano);
@@ -430,6 +440,48 @@
     EXPECT_EQ(c.catalogueIndexOf(PPOperatorId("MP_calcPixelAddon")), 3);
 }
 
+TEST(OperatorCatalogueDocs, TypeWordsAndNumbers) {
+    QStringList words;
+    QString operators;
+    for (int i = 0; i < 8; ++i) {
+        const QString word = kPPOperatorTypeWords[i];
+        EXPECT_EQ(PPOperatorTypeOf(word), i) << word.toStdString();
+        words << word;
+        operators += catalogueOp(QString("MP_calcPixelType%1").arg(i), word, kCatalogueLayer);
+    }
+    // Written out, since the round trip above would not notice two words that changed places.
+    EXPECT_EQ(words, (QStringList{"tonemapping", "enhance", "geometry", "exposure", "color", "smooth", "artwork", "mask"}));
+    EXPECT_EQ(PPOperatorTypeOf("sparkle"), -1);
+
+    CatalogueFixture f(catalogueDocFromText("<operators>" + operators + "</operators>"));
+    // The timing lines alone: an unknown type word would add a line of its own.
+    EXPECT_EQ(f.log.size(), 10);
+    EXPECT_EQ(f.catalogue->operatorTypes(), words);
+    ASSERT_EQ(f.catalogue->size(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.catalogue->templateOperator(i).eType, i) << i;
+}
+
+TEST(OperatorCatalogueDocs, ListOrderOfMixedTypes) {
+    CatalogueFixture f(catalogueDocFromText("<operators>" + catalogueOp("MP_calcPixelzebra", "smooth", kCatalogueLayer) +
+                                            catalogueOp("MP_calcPixelCurve", "tonemapping", kCatalogueLayer) +
+                                            catalogueOp("MP_calcPixelMoss", "mask", kCatalogueLayer) +
+                                            catalogueOp("MP_calcPixelBeta", "smooth", kCatalogueLayer) + "</operators>"));
+    PPOperatorCatalogue& c = *f.catalogue;
+    // The add-on brings one more operator of two known types and one of a new type.
+    c.loadOperatorCatalogue(catalogueDocFromText("<operators>" + catalogueOp("MP_calcPixelalpha", "smooth", kCatalogueLayer) +
+                                                 catalogueOp("MP_calcPixelApex", "tonemapping", kCatalogueLayer) +
+                                                 catalogueOp("MP_calcPixelEdge", "enhance", kCatalogueLayer) + "</operators>"));
+    EXPECT_EQ(c.operatorTypes(), (QStringList{"smooth", "tonemapping", "mask", "enhance"}));
+    QListWidget tm, fx;
+    c.addEffectsToListWidgets(&tm, &fx);
+    EXPECT_EQ(catalogueListTexts(tm), (QStringList{"Apex", "Curve"}));
+    // A sort that minds the case would put "Beta" ahead of "alpha".
+    ASSERT_EQ(catalogueListTexts(fx), (QStringList{"alpha", "Beta", "zebra", "Moss", "Edge"}));
+    // The rows are sorted, the catalogue index stays in load order.
+    EXPECT_EQ(fx.item(0)->data(Qt::UserRole).toUInt(), PPOperatorId("MP_calcPixelalpha"));
+    EXPECT_EQ(c.catalogueIndexOf(PPOperatorId("MP_calcPixelalpha")), 4);
+}
+
 TEST(OperatorCatalogueDocs, EmptyAndBrokenDocuments) {
     // Braces are needed here: with round brackets the line would declare a function instead of a
     // fixture.
